A form can hide or disable individual items of a TRadioGroup through item(), but the group ignores it. A hidden item leaves an empty row. An arrow key selects a hidden or disabled item and then gets stuck in front of it. If the selected item is hidden or disabled, Tab cannot enter the group.

Rows should close up around hidden items, arrow keys should skip items the user cannot choose, and Tab should still reach the group while a choosable item remains. The selection itself must not change when an item is hidden or disabled, and setItemIndex must still accept such an item.

TRadioGroup hands out its buttons through item(), so any form can call hide() or setEnabled(false) on a single item. The group never takes that into account. The row layout, the arrow keys and the tab stop all treat every entry of items_ as shown and enabled, and each of them goes wrong in its own way when that is not true.

The arrow keys fail worst. eventFilter computes the target as (from + step + count()) % count(), gives it the focus and calls pick() on it. Take three items with item 0 selected and focused, and item 1 disabled. Down yields 1. Qt refuses the focus to a disabled widget, so the focus stays on item 0, but pick(1) still selects item 1 and emits picked(). The user has now chosen something that was meant to be unavailable. A second Down starts from item 0 again, arrives at 1 again, and pick() returns early because 1 is already itemIndex_. Item 2 cannot be reached with Down at all.

With the new search, the same Down looks at item 1, finds that it cannot be chosen, and goes on to item 2, which gets both the focus and the selection. Up from item 2 skips item 1 in the same way and returns to item 0. When every item is available, the first candidate is always accepted, and its index comes from the same modulo formula as today, so ordinary groups behave as before.

The search needs a clear end. It tries distances from 1 up to the number of items, so the last candidate is the starting item itself. If that is the only available item, the arrow key picks it, which matches what a group with a single item does now. If no item is available, the search returns -1, and the filter consumes the key without selecting anything. At the largest distance with a step of -1, the sum before the modulo is exactly from, so it never becomes negative.

Deciding whether an item can be chosen takes some care. isVisible() would be wrong for the hidden part, because it is false for every item until the window appears, and setItemIndex() may well run before that. TForm1 passes it the initial model, probably while the form is still being built. isHidden() is true only for an item that is hidden in its own right, and the items are created while the group itself is not yet visible, so they do not start out hidden. For the disabled part I use isEnabledTo() with the parent widget, because isEnabled() is also false whenever the group or the form is disabled. That temporary state says nothing about a single item and must not move the tab stop.

The tab stop is the second problem. setItemIndex() gives StrongFocus to the selected item and ClickFocus to all the others. If the selected item is then disabled or hidden, the only tab stop is a widget that cannot take the focus, and Tab passes over the whole group although other items are still available. The stop should stay on the selected item while that can be chosen, and otherwise go to the next available item in the Down direction. The arrow key search already provides that, so both rules can share it.

I considered selecting another item when the selected one becomes unavailable, and decided against it. The selection represents a stored value, and the header says that setItemIndex() selects an item as the stored layout does, without telling anyone. Changing that value because an item was disabled would either surprise the form with picked() or leave it silently out of date. So only the tab stop moves. If the item is enabled again, the tab stop returns to it.

The third problem is the layout. resizeEvent() divides the height by count() and places every item, hidden or not. With an inside rectangle that starts at y 15 and is 100 high, four items get rows of 25 at 15, 40, 65 and 90. Hiding item 1 leaves a hole from 40 to 65. If only the shown items count, there are three rows of 33, one pixel is left over, and half of it rounds down to 0, so the rows start at 15, 48 and 81. Keeping the old row height and leaving the space at the bottom would also close the hole, but the group already fills its frame with equal rows, and I want to keep that rule.

The group also has to notice the changes, since hiding an item does not resize the group. The event filter already sits on the buttons, so it is the natural place. Qt sends HideToParent and ShowToParent to a widget when it is explicitly hidden or shown, after its state has changed, and EnabledChange when its enabled state changes. The first two call for new rows and a new tab stop, the last only for a new tab stop. These events still go on to the base class filter, so the buttons process them as usual. Asking forms to call some refresh method would need a wider interface and would be easy to forget.

While itemIndex_ is -1, there is no selected item to start from, so the filter leaves the focus policies alone in that state. Qt passes over hidden and disabled widgets on Tab anyway. The rows are still rebuilt, because they do not depend on the selection. If all items are hidden, the row count is zero and the layout returns before it divides, which also covers the empty group that resizeEvent() checks for today.

The layout has to run from both resizeEvent() and the filter, and no new member can be declared without touching the header. Plain functions beside arrowStep() that take the item list fit well: one lays out the rows, one judges an item, one searches, and one sets the focus policies. setItemIndex() and resizeEvent() then become short calls.

A test should disable the middle one of three items, press Down on the first, and expect item 2 to be selected with a single picked(). It should disable the selected item and check that itemIndex() is unchanged, that picked() stays silent, and that the next available item has StrongFocus. It should disable the whole group and see the tab stop stay where it is. For the layout, hiding one item should leave the shown ones in adjacent rows of equal height, and showing it again should restore the former geometry.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,25 @@
 // The items' distance from the inside of the frame on the left.
 constexpr int itemIndent = 3;
 
+// One column of equal rows inside the frame, below the caption, without the
+// hidden items; the pixels left over are shared above and below the rows.
+void layOutRows(const QList<QRadioButton*>& items, const QRect& inside) {
+    const auto isShown = [](const QRadioButton* item) { return !item->isHidden(); };
+    const int rows = static_cast<int>(std::count_if(items.begin(), items.end(), isShown));
+    if (rows == 0) {
+        return;
+    }
+    const int rowHeight = inside.height() / rows;
+    const int left = inside.x() + itemIndent;
+    int top = inside.y() + inside.height() % rows / 2;
+    for (QRadioButton* item : items) {
+        if (isShown(item)) {
+            item->setGeometry(left, top, inside.right() + 1 - left, rowHeight);
+            top += rowHeight;
+        }
+    }
+}
+
 // +1 for the next item, -1 for the previous one, 0 for other keys.
 int arrowStep(int key) {
     switch (key) {
@@ -39,6 +60,34 @@
         return -1;
     default:
         return 0;
+    }
+}
+
+// Whether the item itself is neither hidden nor disabled, whatever the state
+// of the group around it.
+bool canPick(const QRadioButton* item) {
+    return !item->isHidden() && item->isEnabledTo(item->parentWidget());
+}
+
+// The first item that can be picked when stepping on from the given one,
+// which itself comes last; -1 if there is none.
+int nextPickable(const QList<QRadioButton*>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int distance = 1; distance <= count; ++distance) {
+        const int index = (from + distance * step + count) % count;
+        if (canPick(items.at(index))) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Only one item is a tab stop, so the tab enters the group there: the selected
+// one or, while that cannot be picked, the next one that can.
+void placeTabStop(const QList<QRadioButton*>& items, int selected) {
+    const int stop = canPick(items.at(selected)) ? selected : nextPickable(items, selected, 1);
+    for (int index = 0; index < items.size(); ++index) {
+        items.at(index)->setFocusPolicy(index == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -63,10 +112,7 @@
 void TRadioGroup::setItemIndex(int index) {
     itemIndex_ = index;
     items_.at(index)->setChecked(true);
-    // Only the selected item is a tab stop, so the tab enters the group there.
-    for (QRadioButton* item : items_) {
-        item->setFocusPolicy(item == items_.at(index) ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    placeTabStop(items_, index);
 }
 
 void TRadioGroup::pick(int index) {
@@ -78,7 +124,15 @@
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    const bool shownOrHidden = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    if (shownOrHidden) {
+        layOutRows(items_, contentsRect());
+    }
+    if ((shownOrHidden || type == QEvent::EnabledChange) && itemIndex_ >= 0) {
+        placeTabStop(items_, itemIndex_);
+    }
+    if (type != QEvent::KeyPress) {
         return QGroupBox::eventFilter(watched, event);
     }
     const int step = arrowStep(static_cast<QKeyEvent*>(event)->key());
@@ -86,25 +140,15 @@
     if (step == 0 || from < 0) {
         return QGroupBox::eventFilter(watched, event);
     }
-    const int to = static_cast<int>((from + step + count()) % count());
-    items_.at(to)->setFocus(Qt::OtherFocusReason);
-    pick(to);
+    const int to = nextPickable(items_, static_cast<int>(from), step);
+    if (to >= 0) {
+        items_.at(to)->setFocus(Qt::OtherFocusReason);
+        pick(to);
+    }
     return true;
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
     QGroupBox::resizeEvent(event);
-    if (items_.isEmpty()) {
-        return;
-    }
-    // One column of equal rows inside the frame, below the caption; the
-    // pixels left over are shared above and below the rows.
-    const QRect inside = contentsRect();
-    const int rowHeight = inside.height() / count();
-    const int top = inside.y() + inside.height() % count() / 2;
-    const int left = inside.x() + itemIndent;
-    for (int index = 0; index < count(); ++index) {
-        items_.at(index)->setGeometry(left, top + index * rowHeight, inside.right() + 1 - left,
-                                      rowHeight);
-    }
+    layOutRows(items_, contentsRect());
 }
